When ReadProfileText tracks the paths it has met, its bookkeeping is a bare pair of a number and a flag, explained by a trailing comment, and each new path is looked up twice. Make this duplicate handling readable without changing what any profile reads as.

The index in ReadProfileText maps a path to std::pair<std::size_t, bool>. The type says nothing about what the two members mean, so the declaration needs the comment "(position, own form)", and the names position and own only appear much later, in a structured binding. The code that fills the index passes std::make_pair(values.size(), ownForm), where a reader has to recall the member order. It also calls find and then emplace, so a path that is not yet known costs two searches of the same map.

I prefer a small local struct with the members position and own, because the meaning then stands at the declaration and at each use. A single try_emplace can replace the find and emplace, and its bool result states directly whether the path is new. I considered keeping the pair and only switching to try_emplace, but that leaves the unnamed members, which are the harder part to read. The transparent comparator std::less<> can go as well: path is already a std::string, so the default comparator orders the keys the same way.

The order of operations matters in one spot. The index must copy path before values.push_back moves from it, and values.size() must be taken before the push so that it is the position of the new element. Passing path as an lvalue to try_emplace ahead of the push keeps both. When the path already exists, try_emplace leaves the stored entry alone, so the rule for duplicates still sees the old flag.

Take a path first given as "1" with ownForm false, then as "2" with ownForm true. Today the entry starts as (0, false) in an empty list, and the second line sets the value to "2" and the flag to true; the new code does the same through entry.position and entry.own. In the reverse order, "2" stays, because the generic line is skipped. A test should pin down both orders, plus two lines of the same form, where the later value wins and the path keeps its first position.

@@ -210,7 +210,11 @@
   std::vector<ProfileValue> values;
   // Each path maps to its slot in values and to whether that slot came from the profile's own
   // form, which settles later duplicates.
-  std::map<std::string, std::pair<std::size_t, bool>, std::less<>> index;  // path -> (position, own form)
+  struct Entry {
+    std::size_t position;  // in values
+    bool own;              // the profile's own form has given the value
+  };
+  std::map<std::string, Entry> index;  // by path
   std::string prefix;  // "Section/", empty in "General"
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -257,19 +261,18 @@
       key = std::move(joined);
     }
     std::string path = prefix + key;
-    const auto found = index.find(path);
-    if (found == index.end()) {
-      index.emplace(path, std::make_pair(values.size(), ownForm));
+    const auto [it, added] = index.try_emplace(path, Entry{values.size(), ownForm});
+    if (added) {
       values.push_back({std::move(path), std::move(*value)});
       continue;
     }
     // The profile's own form wins over the generic one, wherever it stands.
-    auto& [position, own] = found->second;
+    Entry& entry = it->second;
     // An own-form value is never replaced by a generic one. Otherwise the later line wins, and
     // once an own-form value has been seen the slot stays marked as own.
-    if (own && !ownForm) continue;
-    values[position].value = std::move(*value);
-    own = own || ownForm;
+    if (entry.own && !ownForm) continue;
+    values[entry.position].value = std::move(*value);
+    entry.own = entry.own || ownForm;
   }
   return values;
 }
